When the same button is set as both openButton and closeButton on the profile stats panel, a click opens the panel and closes it again at once, so the player never sees it. Such a button should open a closed panel and close an open one, with the matching sound cue. Separate buttons should behave as they do today.

In OnEnable, I see openButton and closeButton handled independently. Each button that is set gets its own onClick subscription, one calling Open and the other calling Close. Nothing checks whether both refs point at the same Button. If they do, that button carries two handlers, and Event runs handlers in subscription order, so every click runs Open and then Close. The second ButtonSound::Set call also replaces the PanelOpen cue with PanelClose.

I compare the two refs once in OnEnable and keep the result in `shared`. The open subscription then decides at click time: if the button is shared and IsOpen() is true it calls Close, otherwise it calls Open. The close subscription is skipped for a shared button. I read IsOpen() on each click instead of remembering the last action, because Open and Close are public and other code can change the panel between clicks. Making Open itself toggle would be shorter, but it would surprise any caller that expects Open to leave the panel open.

With a shared button and a closed panel, a click today runs Open and then Close, so the panel ends closed. With the new handler, `close` is false, so only Open runs and the panel stays open. On the next click `close` is true and only Close runs. With two different buttons `shared` is false, so the first handler always calls Open and the second button still gets its Close handler. If neither button is set, `shared` is true, but both blocks are skipped because each still requires a non-null button.

The cue needs care, because one button now performs two actions. The handler sets the cue before it acts, and only for a shared button. Click handlers on an object run in component order, and ButtonSound::Set adds a missing sound component after the Button, so the sound probably plays after the cue is set. A sound component placed before the Button would play the previous cue. A test should click a shared button twice, expecting IsOpen() to be true and then false, and should check the cue after each click.

@@ -3,7 +3,7 @@
  * profile change all lead to the same Refresh, which reads the profile afresh and formats it
  * through the three short helpers below, so no figure is kept here. Subscriptions use `this` as
  * their key, which OnDisable needs to remove them. Labels and buttons that are not set are
- * skipped.
+ * skipped. A single button set as both openButton and closeButton toggles the panel.
  */
 #include "menu/profile_stats_controller.h"
 
@@ -23,11 +23,23 @@
 
 void ProfileStatsController::OnEnable() {
     PlayerProfile::ProfileChanged().Subscribe([this] { Refresh(); }, this);
+    // With Open and Close both subscribed to one button, each click would open the panel and close
+    // it again, so a shared button gets one handler that goes by the panel's current state.
+    const bool shared = openButton.get() == closeButton.get();
     if (Button* b = openButton.get()) {
-        b->onClick.Subscribe([this] { Open(); }, this);
+        b->onClick.Subscribe(
+            [this, b, shared] {
+                const bool close = shared && IsOpen();
+                if (shared) ButtonSound::Set(b, close ? SoundCue::PanelClose : SoundCue::PanelOpen);
+                if (close)
+                    Close();
+                else
+                    Open();
+            },
+            this);
         ButtonSound::Set(b, SoundCue::PanelOpen);
     }
-    if (Button* b = closeButton.get()) {
+    if (Button* b = closeButton.get(); b && !shared) {
         b->onClick.Subscribe([this] { Close(); }, this);
         ButtonSound::Set(b, SoundCue::PanelClose);
     }
